When a text in a list field, or a repository key that is a name, is not UTF-8 or holds a NUL, the refusal gives the field, the row and an offset. That offset counts within the one bad text, which the message does not identify, so damage in a long list is hard to find. The refusal should also give that text's position in the list, counted from 0. Messages for single-text fields should stay unchanged.

CheckUtf8 receives one text and reports the field, the row, the class and an offset into that text. For a plain text field this is enough, because the text is the whole value. For a TextList the loop passes each element's view on its own, so the offset counts from the start of that element, and the message does not say which element it was. The keys in ExtractApart go through the same kind of loop and lose the same information. The comment above the list check even says that the first bad element is named, which the message does not do.

Take a stored list whose text is ["bolt","nut?"], where the question mark stands for a raw byte 0xFF. The refusal today ends with "(byte 0xFF at offset 3)". Offset 3 of the stored text is the "o" of "bolt", while the bad byte sits at offset 12 there, so the message can point to the wrong place. With the position included, it ends with "(byte 0xFF at offset 3 of element 1)". A NUL at offset 1 of the first key of a repository reads "(at offset 1)" today and becomes "(at offset 1 of element 0)".

I could report an offset into the stored list text instead, but that does not work for both cases. Keys kept apart arrive as separate strings in run->texts, so they have no common text to count in, and an element written with escapes differs in length from its stored form. An index works for both. I count it from 0, as the offset beside it already does, and as the paths of SQLite's json functions do. That lets someone look up the element in the sqlite3 shell with the same number.

CheckUtf8 takes the index as a last parameter whose default means that the text is not part of a list, so the calls for plain texts and enumeration literals keep both their form and their messages. A small CheckListUtf8 walks a vector of strings and passes each index, and both loops become calls to it. The extra words are built only once a bad text has been found, so valid rows create no strings for it. The order of checking does not change either: the first bad element is still the one refused, and within an element the UTF-8 check still precedes the NUL check.

The new words follow the offset inside the parentheses, so the message is the same up to and including the offset. A test that compares the complete message for a list would notice the difference, and that still has to be checked. New tests should pin down a bad byte in an element other than the first, a NUL in a list element, a bad key of a repository kept apart, and a plain text field whose message mentions no element.

@@ -41,20 +41,35 @@
 
 // Stored text reaches keys, names and JSON dumps; text that is not UTF-8, or holds a NUL, is
 // damage, not data.
-// Checked as rows are loaded, once per value read from the file.
-void CheckUtf8(const dbf_ReadTable& t, std::int64_t oid, const dbf_ReadField& f, std::string_view text) {
+// Checked as rows are loaded, once per value read from the file. For a text that is one of a list,
+// element is its index from 0, as the offsets and SQLite's json functions count; the refusal then
+// gives it, since the offset is one within that element.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+void CheckUtf8(const dbf_ReadTable& t, std::int64_t oid, const dbf_ReadField& f, std::string_view text,
+               std::size_t element = kNoElement) {
+  // Called only for a refusal, so that valid text costs no string.
+  auto ofElement = [element] {
+    return element == kNoElement ? std::string() : " of element " + std::to_string(element);
+  };
   // dbf_InvalidUtf8At gives the offset of the first bad byte, if any; the byte is shown in hex
   // because it cannot be shown as text.
   if (auto at = dbf_InvalidUtf8At(text)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[*at])));
     nex_ThrowCmd("the field \"" + f.name + "\" of row " + std::to_string(oid) + " of class " + t.className +
-                 " holds text that is not UTF-8 (byte " + hex + " at offset " + std::to_string(*at) + ")");
+                 " holds text that is not UTF-8 (byte " + hex + " at offset " + std::to_string(*at) + ofElement() + ")");
   }
   // No command can name, change or delete what holds a NUL; the file may not bring one in either.
   if (const auto at = text.find('\0'); at != std::string_view::npos)
     nex_ThrowCmd("the field \"" + f.name + "\" of row " + std::to_string(oid) + " of class " + t.className +
-                 " holds text with a NUL character (at offset " + std::to_string(at) + ")");
+                 " holds text with a NUL character (at offset " + std::to_string(at) + ofElement() + ")");
+}
+
+// The same for every text of a list, in order: the first bad one is refused with its index.
+void CheckListUtf8(const dbf_ReadTable& t, std::int64_t oid, const dbf_ReadField& f,
+                   const std::vector<cow_String>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) CheckUtf8(t, oid, f, list[i].view(), i);
 }
 
 }  // namespace
@@ -299,7 +314,7 @@
             // over valid text clears them all; otherwise each is checked, and the first bad one named.
             if (ok && (text.find('\\') != std::string_view::npos || text.find('\0') != std::string_view::npos ||
                        dbf_InvalidUtf8At(text)))
-              for (const cow_String& e : std::get<std::vector<cow_String>>(v)) CheckUtf8(t, row.oid, f, e.view());
+              CheckListUtf8(t, row.oid, f, std::get<std::vector<cow_String>>(v));
             break;
           default: {
             // The first list of a row is parsed straight into the row's references.
@@ -343,7 +358,7 @@
       if (!run) break;
       // A run whose keys are integers cannot fill a list keyed by names, nor the reverse below.
       if (run->integerKeys) dbf_DamagedField(t, row.oid, f.name, "integer keys where its keys are names");
-      for (const cow_String& k : run->texts) CheckUtf8(t, row.oid, f, k.view());
+      CheckListUtf8(t, row.oid, f, run->texts);
       // The run's texts are moved out, so the run is empty after this one load.
       keys = std::move(run->texts);
       break;
